The monitor text (`$VESK_DISPLAY` form) can only describe a taskbar at the bottom of a monitor, so menus and tooltips can't be tried against a work area that starts further right or lower. Let the taskbar thickness be followed directly by `b`, `t`, `l` or `r` for bottom, top, left or right, as in `1920x1080+0+0:40l@96`. Text without a letter must keep its present meaning.

`ParseMonitor` reads an optional thickness after the colon and always takes it off the bottom: `m->work` is built with the full width and `y + h - taskbar` as its lower edge. The left, top and right edges of the work area therefore always equal those of the monitor. The tooltip code asks for the work area at a point and the menu code asks for the primary work area, so both depend on all four edges, yet the text form can only vary one of them.

The text needs a way to name the side. I put a single letter directly after the number, because the parser already works by consuming a piece and leaving the rest for the next step. The thickness is read with `%d`, which stops at the letter, and the DPI step still expects its `@` first. A separate field with its own separator would add one more parsing step for one character. A signed thickness could express two sides at most, and negative values are refused today.

For `1920x1080+0+0:40l@96`, the present code reads 40 and leaves `l@96`. That does not start with `@`, so the DPI step is skipped, the leftover text is not empty, and the entry fails. With the new code the letter is taken as the side, `@96` goes on to the DPI step, and the work area becomes 40, 0, 1920, 1080. For `1920x1080+0+0:40`, the side defaults to bottom and the work area is 0, 0, 1920, 1040, exactly as it is now.

The limit on the thickness has to follow the side. Today `taskbar >= h` is refused, which is right for a horizontal bar but wrong for a vertical one. On a 1920x1080 monitor a left bar of 1100 pixels still leaves 820 columns, while a bottom bar of 1100 leaves nothing. I therefore move the check next to the code that cuts the rectangle, where it compares against the width for `l` and `r` and against the height otherwise. The same helper refuses a letter it does not know, so `:40x` remains an error, and so does a letter without a number, because the `%d` conversion fails first. The bounds on width, height and DPI stay in `ParseMonitor` and run before the rectangles are computed.

Tests should pin the four work areas for one monitor, and also one monitor with an offset: `1280x1024+1920+0:40l` must give a work area whose left edge is 1960, which shows that the cut is relative to the monitor and not to the origin. They should also check that a missing letter and `b` give the same result, that an unknown letter and a doubled one such as `:40lr` are refused, and that a bar as thick as the monitor's extent on its axis is refused. The letters are lower case only, which keeps one spelling for each side.

@@ -174,8 +174,33 @@
     return nullptr;
 }
 
+// Takes a taskbar of the given thickness off one side of r: 'b' bottom, 't' top, 'l' left, 'r'
+// right. Refuses any other letter and a thickness that is negative or would leave no space.
+bool CutTaskbar(int thickness, char edge, RECT* r) {
+    const bool vertical = edge == 'l' || edge == 'r';
+    const int extent = vertical ? r->right - r->left : r->bottom - r->top;
+    if (thickness < 0 || thickness >= extent) return false;
+    switch (edge) {
+        case 'b':
+            r->bottom -= thickness;
+            return true;
+        case 't':
+            r->top += thickness;
+            return true;
+        case 'l':
+            r->left += thickness;
+            return true;
+        case 'r':
+            r->right -= thickness;
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool ParseMonitor(const std::string& part, MonitorConfig* m) {
     int w = 0, h = 0, x = 0, y = 0, taskbar = 0, dpi = 96, used = 0;
+    char edge = 'b';
     // The sign of the offset ends the number before it, so "1920x1080+0+0" reads as four integers
     // without naming the plus signs. %n stores how many characters were used and does not count in
     // the result, hence 4.
@@ -187,19 +212,25 @@
         // Cuts off what was read, so that in ":40@96" the taskbar part leaves "@96" for the next
         // step.
         rest = rest.substr(static_cast<size_t>(n));
+        // A letter directly after the number names the taskbar's side, as in ":40l@96". CutTaskbar
+        // refuses unknown ones.
+        if (!rest.empty() && rest[0] != '@') {
+            edge = rest[0];
+            rest.erase(0, 1);
+        }
     }
     if (!rest.empty() && rest[0] == '@') {
         int n = 0;
         if (std::sscanf(rest.c_str(), "@%d%n", &dpi, &n) < 1) return false;
         rest = rest.substr(static_cast<size_t>(n));
     }
-    // Leftover text fails the whole entry. A taskbar must be lower than the monitor, or the work
-    // area would be empty. The upper DPI limit is checked later by Valid.
-    if (!rest.empty() || w <= 0 || h <= 0 || w > 65535 || h > 65535 || taskbar < 0 || taskbar >= h ||
-        dpi <= 0)
-        return false;
-    m->rect = RECT{x, y, x + w, y + h};
-    m->work = RECT{x, y, x + w, y + h - taskbar};
+    // Leftover text fails the whole entry. The upper DPI limit is checked later by Valid.
+    if (!rest.empty() || w <= 0 || h <= 0 || w > 65535 || h > 65535 || dpi <= 0) return false;
+    const RECT rect{x, y, x + w, y + h};
+    RECT work = rect;
+    if (!CutTaskbar(taskbar, edge, &work)) return false;
+    m->rect = rect;
+    m->work = work;
     m->dpi = static_cast<UINT>(dpi);
     return true;
 }
